The queue cases for the logical window hand their functions over with `Application::post` alone. `postLater` makes a stronger promise: its function does not run inside the call, not even on the UI thread before the first window is placed. No queue case checks that, so a regression would let drop and drag work run in the middle of a frame unnoticed. Please cover that promise, including order and a window destroyed first, and hold `postLater` to the seven queue cases that should apply to both calls. Those seven may get new test names, but they must keep their checks.

The queue cases at the top of this test file describe how a function reaches the UI thread, and they all start from `app.post`. The application has a second entry point, `postLater`, which is declared as being like `post` except that its function never runs inside the call. That difference matters to callers that are in the middle of a frame, such as drops and drags, so it deserves checks of its own.

The one situation where the two calls should differ is the first case, `BeforeTheFirstWindowRunsAtOnceOnTheUIThread`. There `post` is called on the UI thread before any window is placed, and `ran` is 1 straight after the call. With `postLater` in the same place, `ran` has to be 0 after the call and become 1 later. If someone made `postLater` forward to `post`, these queue cases would still pass, because none of them calls it.

The other seven queue cases describe behaviour that should be the same for both calls: a call from another thread, the wake-up through the main queue, a destroyed window, order within one drain, queuing once a window is ready, a post from a posted function, and waiting while no window is set. They are written for `post` only, although nothing in their expectations is specific to it.

I therefore do two things. The shared cases run once for each call, and a small `PostLater` suite pins down the point where the calls part. The first case stays a plain `TEST(Post, ...)`, since running at once is what `post` alone promises.

For the shared cases I use a value-parameterized fixture, `EitherPost`, whose parameter is a name and a pointer to the member function. A loop over a table with `SCOPED_TRACE` would also work, but it would wrap every body in another level and repeat each setup inside the loop. Copying the seven cases for `postLater` would be worse, because the two sets could drift apart. With the fixture, a body changes only where it hands over a function: `app.post(fn)` becomes `post(app, fn)`.

`TEST_P` takes its fixture class's name as the suite name, so with `EitherPost` as the fixture the shared cases do not stay in `Post`. Their full names change to something like `Calls/EitherPost.OnTheUIThreadOnceReadyItQueues/postLater`. A filter that selects them by the old name would need updating. The expectations in those bodies stay as they are.

The parameter holds a member function pointer, which GoogleTest would otherwise print as raw bytes. That output is useless in a failure and can differ between builds. A `PrintTo` friend writes the call's name instead, and `PrintToStringParamName` then uses the same text as the test suffix. The names `post` and `postLater` are plain identifiers, so they are valid suffixes.

The new cases need a window that has not been placed yet, together with a main queue that the test controls. `UnplacedRig` holds both. Its `place` creates a `RecordingWindow`, sets it as the post window, runs the updates that this asked for and then runs the main queue. The window can be a local variable there because its queued updates run before `place` returns.

Running both queues in `place` is deliberate. For a call from another thread before the first window, the existing cases fix one main-queue wake-up per post. For `postLater` on the UI thread, the promise is only that the function waits, and it is probably woken through the same main queue. I do not want the new cases to depend on which queue gets there first. They require that the function has not run when the call returns, and that it has run exactly once after both queues have been run.

The basic case calls `postLater` with a function that increments `ran`. The value is 0 after the call and 1 after `place`. The exact value 1 also matters in the other direction: a function run by the window's update and again by a main-queue wake-up would give 2 and fail.

The order case queues functions that append 1 and 2 with `postLater`, then passes one that appends 3 to `post`. Since `post` runs at once in this state, `order` is `{3}` before the window is placed. After `place` it is `{3, 1, 2}`. This shows that an immediate `post` does not flush the waiting functions, and that those functions keep their own order.

The nested case is closest to the real use. A function run at once by `post` appends 1, calls `postLater` with a function that appends 3, and then appends 2. The result is `{1, 2}` when `post` returns and `{1, 2, 3}` after `place`. An implementation that ran the inner function as soon as it was handed over would give `{1, 3, 2}`, so the check catches exactly the re-entry that a frame must avoid.

The last new case destroys the application while its function still waits, and then runs the main queue. The function must not run, as its captures may belong to the window that is gone. `AWakeUpQueuedForADestroyedWindowDoesNothing` already covers this for a call from another thread, and now does so for both calls. The new case covers the UI-thread path, which only `postLater` can leave waiting at this stage. It makes no claim about how many wake-ups are queued.

The fixture's `post` is a static member and `GetParam` is static too, so calling it inside the `std::jthread` lambdas touches no state of the fixture. The nested lambda in the same-drain case works in the same way. The file now names `std::function`, `std::ostream` and `std::string`, so I include their standard headers directly. Everything stays within the tests, so no behaviour of the program changes.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "base/file.h"
@@ -45,12 +48,89 @@
   EXPECT_EQ(ran, 1);
 }
 
-TEST(Post, BeforeTheFirstWindowAnotherThreadQueuesInsteadOfRunningThere) {
+// A logical window not placed in a frame yet, with the test's queue as its main-thread queue.
+struct UnplacedRig {
+  support::PostQueue main;
+  std::unique_ptr<Application> app = std::make_unique<Application>();
+  UnplacedRig() { app->setMainQueue(main.queue()); }
+  // Places the window and runs what waits for the UI thread in either queue.
+  void place() {
+    auto win = std::make_shared<RecordingWindow>();
+    app->setPostWindow(win);
+    win->run();
+    main.runPosted();
+  }
+};
+
+TEST(PostLater, OnTheUIThreadBeforeTheFirstWindowItDoesNotRunInsideTheCall) {
+  UnplacedRig r;
+  int ran = 0;
+  r.app->postLater([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  r.place();
+  EXPECT_EQ(ran, 1);  // once, whichever queue came first
+}
+
+TEST(PostLater, BeforeTheFirstWindowAPostRunsAheadOfTheWaitingOnesWhichKeepTheirOrder) {
+  UnplacedRig r;
+  std::vector<int> order;
+  r.app->postLater([&] { order.push_back(1); });
+  r.app->postLater([&] { order.push_back(2); });
+  r.app->post([&] { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{3}));
+  r.place();
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(PostLater, FromAFunctionPostRunsAtOnceItWaitsForThatFunctionToEnd) {
+  UnplacedRig r;
+  std::vector<int> order;
+  r.app->post([&] {
+    order.push_back(1);
+    r.app->postLater([&] { order.push_back(3); });
+    order.push_back(2);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  r.place();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PostLater, WaitingForAWindowDestroyedBeforeItWasPlacedItNeverRuns) {
+  UnplacedRig r;
+  bool ran = false;
+  r.app->postLater([&] { ran = true; });
+  r.app.reset();
+  r.main.runPosted();
+  EXPECT_FALSE(ran);
+}
+
+// One of the two calls that hand the UI thread a function.
+struct PostCall {
+  const char* name;
+  void (Application::*call)(std::function<void()>);
+  // Names the call in the test's name and in failures.
+  friend void PrintTo(const PostCall& c, std::ostream* os) { *os << c.name; }
+};
+
+// What post and postLater share: everything but a call on the UI thread before the first window.
+class EitherPost : public testing::TestWithParam<PostCall> {
+ protected:
+  static void post(Application& app, std::function<void()> fn) {
+    (app.*GetParam().call)(std::move(fn));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EitherPost,
+                         testing::Values(PostCall{"post", &Application::post},
+                                         PostCall{"postLater", &Application::postLater}),
+                         testing::PrintToStringParamName());
+
+TEST_P(EitherPost, BeforeTheFirstWindowAnotherThreadQueuesInsteadOfRunningThere) {
   Application app;
   support::PostQueue main;
   app.setMainQueue(main.queue());
   std::thread::id ranOn;
-  std::jthread other([&] { app.post([&] { ranOn = std::this_thread::get_id(); }); });
+  std::jthread other([&] { post(app, [&] { ranOn = std::this_thread::get_id(); }); });
   other.join();
   EXPECT_EQ(ranOn, std::thread::id());  // not run on the other thread
   auto win = std::make_shared<RecordingWindow>();
@@ -62,14 +142,14 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST(Post, BeforeTheFirstWindowAnotherThreadWakesTheUIThroughTheMainQueue) {
+TEST_P(EitherPost, BeforeTheFirstWindowAnotherThreadWakesTheUIThroughTheMainQueue) {
   Application app;
   support::PostQueue main;
   app.setMainQueue(main.queue());
   std::vector<std::thread::id> ranOn;
   std::jthread other([&] {
-    app.post([&] { ranOn.push_back(std::this_thread::get_id()); });
-    app.post([&] { ranOn.push_back(std::this_thread::get_id()); });
+    post(app, [&] { ranOn.push_back(std::this_thread::get_id()); });
+    post(app, [&] { ranOn.push_back(std::this_thread::get_id()); });
   });
   other.join();
   EXPECT_TRUE(ranOn.empty());
@@ -78,28 +158,28 @@
   EXPECT_EQ(ranOn, (std::vector{std::this_thread::get_id(), std::this_thread::get_id()}));
 }
 
-TEST(Post, AWakeUpQueuedForADestroyedWindowDoesNothing) {
+TEST_P(EitherPost, AWakeUpQueuedForADestroyedWindowDoesNothing) {
   support::PostQueue main;
   bool ran = false;
   {
     Application app;
     app.setMainQueue(main.queue());
-    std::jthread([&] { app.post([&] { ran = true; }); }).join();
+    std::jthread([&] { post(app, [&] { ran = true; }); }).join();
   }
   ASSERT_EQ(main.pending(), 1u);
   main.runPosted();
   EXPECT_FALSE(ran);
 }
 
-TEST(Post, TwoPostsFromATaskRunInOrderInOneDrainEachAskingForAnUpdate) {
+TEST_P(EitherPost, TwoPostsFromATaskRunInOrderInOneDrainEachAskingForAnUpdate) {
   Application app;
   auto win = std::make_shared<RecordingWindow>();
   app.setPostWindow(win);
   win->run();
   std::vector<int> order;
   std::jthread task([&] {
-    app.post([&] { order.push_back(1); });
-    app.post([&] { order.push_back(2); });
+    post(app, [&] { order.push_back(1); });
+    post(app, [&] { order.push_back(2); });
   });
   task.join();
   EXPECT_TRUE(order.empty());
@@ -110,37 +190,37 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-TEST(Post, OnTheUIThreadOnceReadyItQueues) {
+TEST_P(EitherPost, OnTheUIThreadOnceReadyItQueues) {
   Application app;
   auto win = std::make_shared<RecordingWindow>();
   app.setPostWindow(win);
   int ran = 0;
-  app.post([&] { ++ran; });
+  post(app, [&] { ++ran; });
   EXPECT_EQ(ran, 0);
   app.drainPosts();
   EXPECT_EQ(ran, 1);
 }
 
-TEST(Post, APostedFunctionsPostRunsInTheSameDrain) {
+TEST_P(EitherPost, APostedFunctionsPostRunsInTheSameDrain) {
   Application app;
   app.setPostWindow(std::make_shared<RecordingWindow>());
   std::vector<int> order;
-  app.post([&] {
+  post(app, [&] {
     order.push_back(1);
-    app.post([&] { order.push_back(2); });
+    post(app, [&] { order.push_back(2); });
   });
   app.drainPosts();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-TEST(Post, WithoutATargetWaitsForTheNextWindow) {
+TEST_P(EitherPost, WithoutATargetWaitsForTheNextWindow) {
   Application app;
   auto first = std::make_shared<RecordingWindow>();
   app.setPostWindow(first);
   first->run();
   app.setPostWindow(nullptr);  // removed from its frame
   int ran = 0;
-  app.post([&] { ++ran; });
+  post(app, [&] { ++ran; });
   EXPECT_EQ(first->pending(), 0u);  // no window to wake
   EXPECT_EQ(ran, 0);
   auto second = std::make_shared<RecordingWindow>();
